When the X server goes away, the process ends with a message that only names the display. That does not tell a server shutdown or a killed client from a socket failure, or say how far the program had got with its requests. Please have the program also report on stderr why the connection was lost, where the system gives a usable reason, together with how many requests had been issued, how many are known to be processed and how many events were still unread. The existing message line and exit code 1 must stay as they are.

ConnectionLost is the last code of ours that runs when Xlib gives up on a connection. Today it asks for the display's name, hands it to NoteLostDisplay, flushes stdout, writes a single line built from program_invocation_short_name and LostDisplayMessage, and calls _exit(1). The line says which display was lost and nothing else. Since the process ends there, whatever that handler leaves out is gone for good.

The missing facts are at hand when the handler is entered. Xlib leaves the failing call's error in errno, and the Display structure holds the serial number of the next request, the last request known to be processed and the length of the event queue. The present code reads none of them. They are useful because a loss with every request processed suggests that the server simply went away, while a loss with the latest request unprocessed suggests looking at that request first.

errno has to be saved as the very first statement. XlibFunction goes through dlopen and dlsym, and NoteLostDisplay and fflush follow, and any of these may overwrite it. Saving it just before the message is built would therefore often report something unrelated to the connection.

For the counters I use the macros NextRequest, LastKnownRequestProcessed and QLength from Xlib.h, rather than looking up the corresponding functions with XlibFunction as is done for XDisplayString. The macros only read fields of the structure, so they need no symbol lookup that could fail, take no lock and send nothing to the server. That fits the rule in the comment above the handler that nothing may talk to the display any more. They also add no link-time dependency on Xlib. NextRequest gives the number that the next request would get, and numbering starts at 1, so the count of issued requests is that value minus one. I say issued and not sent, because some of them may still sit in Xlib's output buffer.

Not every errno value deserves to be printed. EPIPE would read "Broken pipe", which says little to a user, so it becomes a sentence about the server shutting down or closing the connection. Zero means that no error was set. EAGAIN only says that a non-blocking read found nothing, and it can probably be left over when the server disappears, so printing "Resource temporarily unavailable" would mislead. For those two values the reason is left out and the counters stand alone. Any other value goes through strerror, which needs the cstring header.

Suppose the program is called demo, the next request number is 412, request 410 is the last one known to be processed, the queue is empty and errno is EPIPE. The present lines write only "demo: " followed by the lost-display message. The new lines write that same line and then "demo: the server shut down or closed the connection; 411 requests issued, 410 known processed, 0 events unread". With EAGAIN and the same counters, the second line is "demo: 411 requests issued, 410 known processed, 0 events unread".

I put the details on a second line instead of extending LostDisplayMessage or the first line. That message is also what Run fails with when a Wayland compositor is lost, where X request counts would make no sense, and anything that looks for the existing line in stderr still finds it whole. A check that compares all of stderr for equality would notice the extra line, so that has to be looked for. Both lines go out in the same write call, so the error handling around it and the exit code stay as they are. The comments that describe the message as only naming the display need to mention the rest.

A test should start the program on a throwaway X server, kill the server, and then check for exit code 1, the unchanged first line, and a second line that contains the three counters. It should not pin the reason text, because which errno value arrives probably depends on whether Xlib was reading or writing at that moment. It can check that "Resource temporarily unavailable" does not appear.

@@ -7,8 +7,9 @@
 // which runs in the pushing thread, makes a descriptor the wait polls too
 // readable whenever the event comes from a thread other than the user
 // interface's. An I/O error on the connection (the X server went away)
-// ends the process with a message that names the display. The functions come from the Xlib
-// SDL loaded (RTLD_NOLOAD).
+// ends the process with a message that names the display, and a second line
+// that says why and how far the program's requests had got. The functions
+// come from the Xlib SDL loaded (RTLD_NOLOAD).
 #include "X11Connection.h"
 
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,17 +30,49 @@
 backend::TX11Connection gConnection;
 std::thread::id gUiThread;
 
+// Why the connection was lost, from the errno Xlib left for its handler.
+// Empty where that tells nothing: no error was set, or only that the socket
+// had nothing to read, which would mislead as a reason.
+std::string LossReason(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+      return {};
+    case EPIPE:
+      return "the server shut down or closed the connection";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The reason, where there is one, and how far the connection had got. Xlib's
+// macros only read the Display: they take no lock and send nothing.
+std::string LossDetails(Display* display, int error) {
+  std::string details = LossReason(error);
+  if (!details.empty()) details += "; ";
+  // Requests are numbered from 1.
+  details += std::to_string(NextRequest(display) - 1) + " requests issued, ";
+  details += std::to_string(LastKnownRequestProcessed(display)) + " known processed, ";
+  details += std::to_string(QLength(display)) + " events unread";
+  return details;
+}
+
 // The X server went away. Xlib's state is undefined once this returns
 // (a program that went on, even only to Finalize, was seen to corrupt its
 // heap), and nothing that talks to the display may run any more: the
 // process ends here, as Xlib's own handler ends it, with exit code 1 and a
-// message that names the display. Nothing is flushed that could touch it.
+// message that names the display, followed by a line with the details of the
+// loss. Nothing is flushed that could touch the display.
 int ConnectionLost(Display* display) {
+  // Taken first: the calls below may change it.
+  const int error = errno;
   const auto displayString = backend::XlibFunction<char* (*)(Display*)>("XDisplayString");
   const char* name = displayString ? displayString(display) : nullptr;
   backend::NoteLostDisplay(name && *name ? name : "(X11)");
   std::fflush(stdout);
-  const std::string message = std::string(program_invocation_short_name) + ": " + backend::LostDisplayMessage() + "\n";
+  const std::string program = std::string(program_invocation_short_name) + ": ";
+  const std::string message =
+      program + backend::LostDisplayMessage() + "\n" + program + LossDetails(display, error) + "\n";
   if (write(STDERR_FILENO, message.data(), message.size()) < 0) _exit(1);
   _exit(1);
 }
